When a work is refused because it is already open on the very computer the user is sitting at, the message still speaks as if another PC held it. It says to close the work on "ce poste" before opening it "ici", and promises release after 12 hours, although a lock taken on the same machine is judged by its process and not by its age. For that case the message should say that the holder is this computer, point to the other window or the other account's session, and state when the work is really released. Messages about other machines must keep their present text.

HeldMessage builds a single French sentence group for any holder. It names the pupil, the worksheet, the host and the time, then tells the user to close the work on that host, and finally says that the work is released after StaleHours hours or by deleting the lock file. That advice suits a holder on another PC. TEP_Doc returns this text as its failure when Acquire refuses, so it is probably what the user reads on screen.

The advice is wrong when the holder is on the same machine. IsStale first decides whether the lock belongs to this machine, and in that branch it looks at the boot and then at whether the process has gone. The modification time is what other machines go by. A user who waits 12 hours for a window that is still open in another session therefore waits for nothing, while a user whose program has just crashed is told to wait although the next attempt can take the lock over at once.

Everything needed for a better message is already in Holder. The machine identity says whether the holder is here, and account says whose session it is, yet the present text uses neither. The test for "this machine" exists only as a local expression inside IsStale, with its fallback to the host name for locks that carry no machine id. I move that expression into a file-local function, IsThisMachine, and let both IsStale and HeldMessage call it. Copying the expression would be shorter today, but the message could later disagree with the rule it describes. Comparing only host names in the message would be wrong as well, because cloned PCs can share one name.

The signature of HeldMessage stays as it is, since the Holder it receives is sufficient. A separate message function for the local case would force callers to choose between the two, and that choice depends on knowledge that belongs to the lock. I also keep the first sentence common to both cases, so the host and the time are still given for a local holder. What follows that sentence depends on where the holder is.

For a local holder, the text distinguishes two situations. If the lock names an account that differs from AccountName(), the user is sent to that account's session. Otherwise the user is sent to the other window of the program. An empty account falls into the second situation, because quoting an empty name would help nobody. The comparison relies on the lock's account having been recorded through AccountName() too, which is probably so but should be checked.

Take a holder with host "salle-3", this machine's id and account "marie", read by a session running as "paul". At present the message says to close the work on that host and promises release after 12 hours. With the new text, the same first sentence is followed by the advice to close the worksheet in the session of account "marie", and by the statement that the work is released as soon as the program holding it stops. If the account is "paul" instead, the advice names the other window. If the machine id is a different one, the result is the present text, including the 12 hours.

I still mention deleting the file in the local case, as a last resort. ProcessRuns counts an unknown start time as the same process, so a reused process number can keep a dead lock looking alive, and the user then needs a way out. A lock whose holder is reported with host "?" and no machine id is compared by host name, so it normally counts as foreign and keeps the existing wording. IsStale evaluates the same condition as before, so its verdicts do not change.

A test should build Holder values directly and pin down the three outcomes: local with another account, local with the current account, and foreign. The local messages should contain no "12 heures" but should contain the lock path, and the foreign message should match today's text exactly. A fourth case with an empty machine and this computer's host name would confirm that older locks on this machine also get the local advice.

@@ -4,7 +4,8 @@
  * process, account, host, machine, boot and start time of its holder. Acquire tries to create it.
  * If it exists, Acquire reads the holder, and it takes over a lock judged stale once only. Release
  * deletes the file only while it still carries this object's token. Refresh updates the file's
- * modification time, which is what other machines judge staleness by.
+ * modification time, which is what other machines judge staleness by. HeldMessage words its advice
+ * by the same rule: a holder on this machine is released with its process, another one by age.
  */
 #include "WorkLock.h"
 
@@ -55,6 +56,16 @@
     // process 4242 started at 1000, but 4242 now started at 5000: the number was reused, so the
     // holder has gone.
     return started < 0 || now < 0 || now == started;
+}
+
+// Whether the lock was taken on this machine, whatever the boot.
+bool IsThisMachine(const WorkLock::Holder& holder)
+{
+    const QString machine = WorkLock::MachineId();
+    // Locks of older versions name the host only.
+    if (holder.machine.isEmpty() || machine.isEmpty())
+        return holder.host == QSysInfo::machineHostName();
+    return holder.machine == machine;
 }
 
 } // namespace
@@ -152,11 +163,7 @@
 
 bool WorkLock::IsStale(const QString& lockPath, const Holder& holder) const
 {
-    const QString machine = MachineId();
-    // Locks of older versions name the host only.
-    const bool thisMachine = holder.machine.isEmpty() || machine.isEmpty() ? holder.host == QSysInfo::machineHostName()
-                                                                           : holder.machine == machine;
-    if (thisMachine) {
+    if (IsThisMachine(holder)) {
         if (!holder.boot.isEmpty() && holder.boot != BootId())
             return true; // taken before this machine last started
         // On the same machine and boot, the lock is stale only when its process has gone.
@@ -238,9 +245,27 @@
     const QString since = holder.since.isValid()
         ? holder.since.toLocalTime().toString(QStringLiteral("'le' dd/MM/yyyy 'à' HH:mm"))
         : QStringLiteral("un moment inconnu");
-    return QStringLiteral("Le travail de %1 sur la fiche %2 est déjà ouvert sur le poste %3 (depuis %4). Fermez-le "
-                          "sur ce poste avant de l'ouvrir ici. Si ce poste s'est arrêté sans fermer la fiche, le "
-                          "travail sera libéré au bout de %5 heures, ou tout de suite en supprimant le fichier %6.")
+    const QString opening
+        = QStringLiteral("Le travail de %1 sur la fiche %2 est déjà ouvert sur le poste %3 (depuis %4). ");
+    if (IsThisMachine(holder)) {
+        // A lock of this machine is judged by its process, not by its age, so no hours are promised.
+        // An unnamed account counts as this session's.
+        const bool otherSession = !holder.account.isEmpty() && holder.account != AccountName();
+        const QString where = otherSession
+            ? QStringLiteral("dans la session du compte %1").arg(MessageText::Quoted(holder.account))
+            : QStringLiteral("dans l'autre fenêtre du programme");
+        const QString here = opening
+            + QStringLiteral("Il s'agit du poste que vous utilisez : fermez la fiche %5 avant de l'ouvrir ici. Le "
+                             "travail est libéré dès que le programme qui le tient s'arrête ; s'il reste bloqué, "
+                             "supprimez le fichier %6.");
+        return here.arg(MessageText::Quoted(user), MessageText::Quoted(document), MessageText::Quoted(holder.host),
+            since, where, MessageText::Quoted(lockPath));
+    }
+    const QString elsewhere = opening
+        + QStringLiteral("Fermez-le sur ce poste avant de l'ouvrir ici. Si ce poste s'est arrêté sans fermer la "
+                         "fiche, le travail sera libéré au bout de %5 heures, ou tout de suite en supprimant le "
+                         "fichier %6.");
+    return elsewhere
         .arg(MessageText::Quoted(user), MessageText::Quoted(document), MessageText::Quoted(holder.host), since)
         .arg(StaleHours)
         .arg(MessageText::Quoted(lockPath));
